The label panel tests preview only one case: pallet labels on the four-label sheet, closed with the preview's own button. Please also cover the six-label sheet with and without a skipped cell, closing the preview as a window, and the pick list's preview, which has to open on a bill that is already saved. These are ordinary things a user does on the Print page. The preview helper should also fail at once when a command returns without opening a preview. Today it goes on polling after the command has returned and can catch a later preview.

The preview helper, `onPreview`, starts a `QTimer` and returns straight away. The test then has to run the command on its own line, and the timer's ticks find the modal `PreviewDialog` while the command is blocked inside it. This works because the command returns only when the preview closes. The tie between the wait and the command exists only in the order of the test's statements, though, and nothing in the helper enforces it.

The weakness appears when a command returns without opening anything. The timer is on the heap and stops only on the tick that finds a preview, or after 60000 ms. If the command answers `LabelRunResult::NoBill` at once, the timer survives it and polls whenever events are processed. Its `work` function holds references to locals of the test, which may be gone by the time a tick finds a preview.

That matters more once a test previews twice. Suppose the first command returns immediately and the second opens a preview. Under the present lines both timers are alive when that preview appears, so the first one can run the stale `work` and click `BtnClose` on a preview that is not its own. The second `work` may then never run, and its page count would stay at -1, which says nothing about the real cause.

I therefore want the helper to run the command itself. It takes the command as a function returning `LabelRunResult`, starts the timer, calls the command and returns the result. Both panel commands that open a preview return that type, so a plain `std::function<LabelRunResult()>` is enough and no template is needed. Both timers can then be locals, and the heap allocation, the `deleteLater` call and the manual `delete` all go away.

Destroying the timer at the end of the function is safe. The tick that closes the preview runs inside the dialog's modal event loop, and that loop can end only after the slot has returned. By the time the command returns, the timer is no longer emitting, and `timer.stop()` has already prevented further ticks. The lambda can capture by reference for the same reason: it cannot be called after the function has ended.

The helper also has to report a command that never opened a preview. I keep a flag, `ended`, which the tick sets when it stops polling, and check it after the command returns. For the `NoBill` example, the present helper records no failure of its own at that moment. The new one fails immediately with a message that the command returned without a preview, and its timer is gone. The one-minute limit stays for a command stuck behind some other modal widget, with the same failure text and the same closing of that widget.

An alternative would be to keep the helper as it is and return the timer to the test, which would stop it after the command. That leaves every test with a cleanup step it can forget, and a forgotten one fails far from its cause. Passing the command in costs a lambda at each call and leaves nothing to remember.

The second need is another way to close the preview. The helper always clicks `BtnClose`, but a user can just as well close the window from its title bar. I add a parameter that chooses between the two, with the button as its default. For the window case I call `close()` on the dialog, which `QDialog` turns into a rejection that ends the modal run. `showPreview` answers the zoom mode rather than how the dialog was closed, so the command should report `LabelRunResult::Shown` either way.

A test for this closes the preview as a window, then runs the same command again and closes with the button. Each round expects one work table while the preview is open and none afterwards. The second round matters because the panel keeps a running flag, and it shows that the panel accepts another command after a window close. I store the one-label-per-unit setting and the four-label style first, so the test does not depend on what the panel does when those settings are absent.

For the six-label sheet, the existing preview test gives the arithmetic to follow. It has twelve labels and one skipped cell, so thirteen cells at four to a sheet make 4 pages. With `PALLETLABEL` stored as "0", the sheet holds six. A skip of 0 gives twelve cells and 2 pages, and a skip of 1 gives thirteen cells and 3 pages. The pair sits on both sides of a full sheet, so it would catch both a trailing empty page and a skipped cell that is not counted.

Both values run in one loop within the same window, and the skip is set before each run so the second does not rely on what the first leaves in the field. Each expectation names the skip in its message, so a failure shows which case broke. I leave the middle style alone, because I would have to check how many labels its sheet holds before I could expect a page count.

The pick list needs a preview test because the neighbouring pick-list test reads its text from a PDF. What matters in the preview is the order of events: the bill must be saved before the user sees the list. So I set a new trailer, open the preview, and read the changed marker and the stored `LaCaTrailer` while the preview is still up. Reading them only afterwards could not distinguish a save made before the preview from one made after it.

In that test the marker should be false and the stored trailer should be "TRL-NEW-2" while the dialog is open. I ask only for at least one page, since the layout of the list is not the point here. I also make no claim about how many work tables the pick list keeps during its preview; that would need checking in the command itself. Afterwards there must be none, and no message may have been shown.

The existing four-label test has to change its call because the helper's signature changes. It keeps the same expectations: `Shown`, 4 pages, one table while the preview is open and none afterwards. Only the place where the command runs moves, from its own line into the helper. Production code is untouched, and the new cases run on both database backends, as the fixture's other tests do.

@@ -32,27 +32,32 @@
 
 namespace {
 
-// Runs `work` on the preview once it is open, then closes it. Gives up after a minute.
-void onPreview(std::function<void(report::PreviewDialog*)> work)
+// How a test closes the preview: with the dialog's own button, or as a window (the title bar).
+enum class ClosePreview { Button, Window };
+
+// Runs `command` and answers its result. The preview that the command opens is handed to `work`
+// and then closed as `how` says. Fails when the command returns without a preview, and gives up
+// waiting for one after a minute.
+LabelRunResult onPreview(const std::function<LabelRunResult()>& command,
+                         const std::function<void(report::PreviewDialog*)>& work,
+                         ClosePreview how = ClosePreview::Button)
 {
     // The command opens its preview modally and only returns once the preview closes, so this
     // timer is started before the command runs and its ticks are handled while the preview is up.
     // Each tick checks whether the active modal widget is a PreviewDialog yet.
-    auto* timer = new QTimer;
-    // The elapsed timer lives on the heap because the lambda outlives this function. It is deleted
-    // on the tick that ends the polling.
-    auto* elapsed = new QElapsedTimer;
-    elapsed->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, elapsed, work] {
+    // Both timers end with this function, so no poll is left behind to catch a later preview.
+    QTimer timer;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool ended = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dlg = qobject_cast<report::PreviewDialog*>(QApplication::activeModalWidget());
         // Until a preview shows up, the timer keeps polling every 10 ms for at most 60000 ms.
-        if (!dlg && elapsed->elapsed() < 60000)
+        if (!dlg && elapsed.elapsed() < 60000)
             return;
-        // Once the timer stops, no further tick can run. deleteLater frees the timer only after
-        // this slot returns to the event loop, because the timer is still emitting.
-        timer->stop();
-        timer->deleteLater();
-        delete elapsed;
+        // Once the timer stops, no further tick can run.
+        timer.stop();
+        ended = true;
         // After a minute with no preview, a failure is recorded. Whatever modal widget is up gets
         // closed so the command under test can return instead of hanging the test.
         if (!dlg) {
@@ -64,11 +69,16 @@
         // `work` runs while the preview is still open, so page counts and work tables reflect the
         // state during the preview.
         work(dlg);
-        // Closing through the dialog's own BtnClose ends the modal run, and the command then
-        // returns its result to the test.
-        dlg->findChild<QToolButton*>(QStringLiteral("BtnClose"))->click();
+        // Either way of closing ends the modal run, and the command then returns its result.
+        if (how == ClosePreview::Window)
+            dlg->close();
+        else
+            dlg->findChild<QToolButton*>(QStringLiteral("BtnClose"))->click();
     });
-    timer->start(10);
+    timer.start(10);
+    const LabelRunResult result = command();
+    EXPECT_TRUE(ended) << "the command returned without a preview";
+    return result;
 }
 
 class LabelPanel : public hvtest::LabelDbTest {
@@ -260,13 +270,13 @@
     panel->setLabelSkip(1);
     int pages = -1;
     int tablesWhileShown = -1;
-    onPreview([&](report::PreviewDialog* dlg) {
+    const LabelRunResult result = onPreview([&] { return panel->SBPalletLabelClick(); }, [&](report::PreviewDialog* dlg) {
         pages = dlg->pageCount();
         // While the preview is open exactly one work table exists. It is gone once the preview
         // closes.
         tablesWhileShown = workTables().size();
     });
-    EXPECT_EQ(panel->SBPalletLabelClick(), LabelRunResult::Shown);
+    EXPECT_EQ(result, LabelRunResult::Shown);
     EXPECT_EQ(pages, 4);   // one skipped cell and twelve labels on four-label sheets
     EXPECT_EQ(tablesWhileShown, 1);
     EXPECT_TRUE(workTables().isEmpty());
@@ -289,6 +299,48 @@
               QStringLiteral("CUST-4411"));
 }
 
+// PALLETLABEL "0" is the 5164 sheet with six labels. The twelve labels fill two sheets exactly,
+// and one skipped cell moves the last label to a third sheet.
+TEST_P(LabelPanel, TheSixLabelSheetTakesAThirdPageForOneSkippedCell)
+{
+    ASSERT_TRUE(SavePathRow(conn(), QLatin1String(kSystemUser), QStringLiteral("PALLETLABEL"), QStringLiteral("0"), QString()));
+    ASSERT_TRUE(SavePathRow(conn(), QLatin1String(kSystemUser), QStringLiteral("PALLETLABELQTY"), QStringLiteral("1"), QString()));
+    start();
+    ASSERT_EQ(panel->labelStyle(), 0);
+    struct Sheets {
+        int skip;
+        int pages;
+    };
+    for (const Sheets& expected : {Sheets{0, 2}, Sheets{1, 3}}) {
+        panel->setLabelSkip(expected.skip);
+        int pages = -1;
+        const LabelRunResult result = onPreview([&] { return panel->SBPalletLabelClick(); },
+                                                [&](report::PreviewDialog* dlg) { pages = dlg->pageCount(); });
+        EXPECT_EQ(result, LabelRunResult::Shown) << "skip " << expected.skip;
+        EXPECT_EQ(pages, expected.pages) << "skip " << expected.skip;
+        EXPECT_TRUE(workTables().isEmpty()) << "skip " << expected.skip;
+    }
+    EXPECT_TRUE(msgs.shown.empty()) << qPrintable(msgs.texts().join(u'\n'));
+}
+
+// Closing the preview as a window ends the run as its button does: the result is the same, the
+// work table goes, and the panel takes the next command.
+TEST_P(LabelPanel, ClosingThePreviewWindowDropsTheTableAndFreesThePanel)
+{
+    ASSERT_TRUE(SavePathRow(conn(), QLatin1String(kSystemUser), QStringLiteral("PALLETLABEL"), QStringLiteral("2"), QString()));
+    ASSERT_TRUE(SavePathRow(conn(), QLatin1String(kSystemUser), QStringLiteral("PALLETLABELQTY"), QStringLiteral("1"), QString()));
+    start();
+    for (const ClosePreview how : {ClosePreview::Window, ClosePreview::Button}) {
+        int tablesWhileShown = -1;
+        const LabelRunResult result = onPreview([&] { return panel->SBPalletLabelClick(); },
+                                                [&](report::PreviewDialog*) { tablesWhileShown = workTables().size(); }, how);
+        EXPECT_EQ(result, LabelRunResult::Shown);
+        EXPECT_EQ(tablesWhileShown, 1);
+        EXPECT_TRUE(workTables().isEmpty());
+    }
+    EXPECT_TRUE(msgs.shown.empty()) << qPrintable(msgs.texts().join(u'\n'));
+}
+
 // A carrier line of kItem pulls 10 from receipt 1. The trailer is edited without saving. Because
 // the pick list saves the bill first, the bill is no longer changed, the stored trailer is the new
 // one, and the PDF shows it along with receipt 1's location A-01-03.
@@ -310,6 +362,31 @@
     EXPECT_TRUE(msgs.shown.empty()) << qPrintable(msgs.texts().join(u'\n'));
 }
 
+// The bill is saved before the pick list's preview opens, not after it closes: the changed marker
+// and the stored trailer are read while the preview is up.
+TEST_P(LabelPanel, ThePickListPreviewOpensOnTheSavedBill)
+{
+    stockInventory();
+    carrierLine(3, 3, 4, QStringLiteral("Brass fittings"), hvtest::kItem, 1, 10);
+    start();
+    ASSERT_TRUE(window->bills().setText(QStringLiteral("LaCaTrailer"), QStringLiteral("TRL-NEW-2")));
+    int pages = -1;
+    bool changedWhileShown = true;
+    QString storedWhileShown;
+    const LabelRunResult result = onPreview([&] { return panel->SBPrintPickListClick(); }, [&](report::PreviewDialog* dlg) {
+        pages = dlg->pageCount();
+        changedWhileShown = window->bills().isChanged();
+        storedWhileShown =
+            conn().scalar(QStringLiteral("SELECT LaCaTrailer FROM Lading WHERE LaNo = ?"), {hvtest::billNumber(17)}).toString();
+    });
+    EXPECT_EQ(result, LabelRunResult::Shown);
+    EXPECT_GE(pages, 1);
+    EXPECT_FALSE(changedWhileShown);
+    EXPECT_EQ(storedWhileShown, QStringLiteral("TRL-NEW-2"));
+    EXPECT_TRUE(workTables().isEmpty());
+    EXPECT_TRUE(msgs.shown.empty()) << qPrintable(msgs.texts().join(u'\n'));
+}
+
 TEST_P(LabelPanel, TheBarcodeFileAndNothingWithoutAnOpenBill)
 {
     start();
